The settings tests only ever start the plain base game, so the frame-rate defaults are checked only with the base class's own answers. A game derived from it may answer its own rates, and nothing would fail if registration ignored them. Cover a game with its own frame-rate defaults: its time steps after start-up, and resetting the minimum game rate to that game's default.

The registration test ends by checking that, once suppression is lifted, MaxGameStep is 0.1 and RecordingStep is 1/60. Those are the inverses of 10 and 60, which are the base class's answers for the minimum game rate and the recording rate. The fixture there holds a plain NBaseGame, so the expectations cannot tell whether registration asked the game object for its defaults or used the same numbers as constants. The default getters on NBaseGame are virtual so that a game can answer its own, and that is the behaviour I want to pin down.

I add a small derived class beside CountDeferred in the anonymous namespace. It overrides only the four frame-rate getters and answers 50 for the engine rate, 40 for the fixed game rate, 20 for the minimum and 30 for recording. GameFixture already accepts a game object of a derived class as its last argument, and it owns and deletes that object, so no support code has to change. I prefer the rates to other overridable defaults, such as volumes or the field of view, because each rate ends up in a public step field that a test can read directly.

All four answers differ from one another and from the base class's 0, 0, 10 and 60. A getter that is skipped or swapped with another therefore gives a visibly wrong step. With the plain game, MaxGameStep is 0.1 after the flush. With the derived game it must be 1/20, which is 0.05, and RecordingStep must be 1/30 instead of 1/60. The two fixed steps are 0 for the base game, since a rate of zero means no fixed step, so 1/50 and 1/40 can only come from the overrides.

The second half concerns the stored default, which is separate from the current value. Registration could give the variable the right starting value and still record a wrong default, and the steps alone would not reveal that. I therefore read the default of MinGameFPS, which must be 20, then set the variable to 25 and expect a step of 0.04. The text "def" makes SetVariableValue reset a variable to its default, so after it the variable must read 20 and MaxGameStep must be 0.05 again. A reset to the base class's rate would give 10 and 0.1 instead. The step in between matters: without it, a "def" that did nothing would pass.

I do the reset for MinGameFPS only, because the reset presumably takes the same path for each float variable and repeating it would add little. The comparison after the text "25" uses a tolerance of 1e-5, while the other float checks use EXPECT_FLOAT_EQ, as the registration test does for its steps. The new test builds its own fixture, so its rates do not carry over into other tests, and the existing expectations stay as they are.

@@ -32,6 +32,17 @@
 		count += list.Data[i] == callback ? 1 : 0;
 	return count;
 }
+
+// A game with frame-rate defaults of its own. All four differ from each other and from the base
+// class's 0, 0, 10 and 60, so a getter that is skipped or swapped shows in the steps.
+class OwnRatesGame : public NBaseGame
+{
+public:
+	float GetDefaultFixedEngineFPS() override { return 50.0f; }
+	float GetDefaultFixedGameFPS() override { return 40.0f; }
+	float GetDefaultMinGameFPS() override { return 20.0f; }
+	float GetDefaultRecGameFPS() override { return 30.0f; }
+};
 } // namespace
 
 TEST(BaseGameSettings, RegistrationQueuesEachCallbackOncePerVariable)
@@ -57,6 +68,27 @@
 	EXPECT_EQ(fixture.Game->RenderWidth, 1920) << "the flush applied the video options";
 }
 
+TEST(BaseGameSettings, DerivedGameSuppliesItsOwnFrameRateDefaults)
+{
+	// The fixture owns the game and deletes it.
+	apptest::GameFixture fixture(1920, 1080, true, new OwnRatesGame());
+	NBaseGame* game = fixture.Game;
+	NConfigFile* config = fixture.Config;
+	EXPECT_FLOAT_EQ(game->FixedEngineStep, 1.0f / 50.0f);
+	EXPECT_FLOAT_EQ(game->FixedGameStep, 1.0f / 40.0f);
+	EXPECT_FLOAT_EQ(game->MaxGameStep, 1.0f / 20.0f);
+	EXPECT_FLOAT_EQ(game->RecordingStep, 1.0f / 30.0f);
+	// The stored default is separate from the value: "def" must lead back to this game's 20, not to
+	// the base class's 10. The 25 in between makes the reset a real change.
+	const NHashedString minRate("MinGameFPS");
+	EXPECT_FLOAT_EQ(config->GetDefaultVariableValue_Float(gNullStr, minRate), 20.0f);
+	ASSERT_TRUE(config->SetVariableValue(gNullStr, minRate, "25"));
+	EXPECT_NEAR(game->MaxGameStep, 0.04f, 1e-5f);
+	ASSERT_TRUE(config->SetVariableValue(gNullStr, minRate, "def"));
+	EXPECT_FLOAT_EQ(config->GetVariableValue_Float(gNullStr, minRate), 20.0f);
+	EXPECT_FLOAT_EQ(game->MaxGameStep, 1.0f / 20.0f);
+}
+
 // Both sides must be smaller than the desktop's, equality is not enough: 1024x768 falls to
 // 800x600, while 1025x769 still takes 1024x768. One side can rule a size out, as the width does
 // for 1024x1200. The smallest size, 320x240, is also the answer when nothing fits, as on 100x100.
